The tests of refused number entries leave gaps around the ends of the accepted range. The write dialog's button is tried with badly formed text, but never with a number outside 0 to 65535. The slave address box is not tried at 0, 1, 247 or 248. No entry is large enough to wrap back into range at 32 or 64 bits. Please cover these inputs, and check that an entry refused at a button leaves the model's value as it was. A bound that is off by one could otherwise send a wrong value to a transmitter.

These tests decide whether a mistyped number can reach a device, so the numbers next to the limits matter as much as the badly formed text. The lists I start from are strong on separators, spaces and signs, and weak on well-formed whole numbers that are simply too large or too small. Nothing here suggests that the program is wrong. The need is for checks that would notice if a bound moved or if a conversion dropped high bits.

In the list of entries refused with Enter, the values outside the range are -5, 65536 and 99999999. The value 65536 pins the upper bound exactly, but -5 does not pin the lower one: a minimum wrongly set to -1 would still refuse -5. Typing -1 closes that gap, because it is the first whole number below 0.

The same list says little about very long numbers. If a parser cut its result to 32 bits, 99999999 would survive unchanged and still be refused, so the present entries would not reveal the fault. The number 4294967301 is 2^32 plus 5 and would read as 5 after such a cut. Likewise 18446744073709551621 is 2^64 plus 5 and would read as 5 after a 64-bit overflow. Both would then be accepted as ordinary values. The risk is worth pinning, because the model's SetCtrlVal is documented to wrap whole numbers to the control's width, so the range check has to happen on the number as typed.

Take 4294967301 as an example. Under the present lines it is never typed, so a 32-bit cut goes unnoticed. Under the new lines it is typed into the write dialog, where the expected result is a refusal that names the range from 0 to 65535. A program that read it as 5 would show no popup and would fail at once.

The table for the write dialog's button has a different gap. Its refused cases include a separator, surrounding spaces, a plus sign, a hex prefix and empty text, and the largest number in it is 3,900. None of them is a plain number outside the range. The button hands over an unconfirmed edit before it acts, which need not be the same path as Enter, so the Enter test cannot stand in for it. I want -1, 65536 and 4294967301 refused there, and 65535 written, so that both sides of the upper bound are pinned.

That table already runs under three ways of pressing the button, so each new row is exercised by the mouse, by Tab and Space, and by the accessibility action. This is why I extend the table instead of writing a separate test for out-of-range numbers: the setup, the hook and the clean-up are the same, and a row costs one expression.

For a refused case, the present checks are that nothing was written, that one popup says so, and that the box shows 3700. I also want the model read directly. A box can show the old text while the model holds something else, and it is the model's value that a later press would write. With 65536 typed, the popup must name the range from 0 to 65535 and the model must still hold 3700. A model holding 0 would mean that the refused number had been stored after narrowing.

The slave address box deserves its own test because its range starts at 1, not at 0. That makes 0 a plain, well-formed number that only the lower bound can refuse, a situation the write dialog cannot offer. I set the model to 17 first, then try 0, -1, 248 and 4294967297 with Enter. The last one is 2^32 plus 1, so a 32-bit cut would turn it into the valid address 1. Each of them must raise no callback, open one popup that names 1 to 247, and leave 17 in both the model and the box.

The same test then enters 1 and 247, which must be taken. A refusal test alone would pass for a range that had become too narrow, so the accepted edges are needed beside their neighbours. Each differs from the value before it, going from 17 to 1 and then to 247, so I can expect a value-changed event followed by a commit from Slave_Add. No popup may appear. I keep this apart from the write dialog's loop, because that dialog answers Enter through its confirm button while the slave address box has a callback of its own.

The test where a bad entry is left in the main window types 300 and clicks INFO. It checks that the press is refused with the reason, but it says nothing about the box or the model afterwards. Because the starting value is not set there, it has no known number to compare with. Setting 17 at the start gives it one. After the refusal I can then require that the box shows 17, that the model holds 17, and that Slave_Add was not raised.

I considered calling ParseNumberEntry directly with these strings, which would be shorter. It would prove only the parser, though, and these tests are about what a user's keys and clicks lead to. A refusal has to travel through the box, the popup and the model, and any of these could go wrong while the parser is right. I also match only the range inside the popup text, as the neighbouring checks do, so a rewording of the rest of the sentence does not break the tests.

One assumption remains to be checked when the tests are run: the box must accept a text of 20 characters without shortening it. The description of ParseNumberEntry lists too many digits among the things it refuses, so probably such a text reaches it whole. No existing check is loosened, and the refusals already covered keep their expectations.

@@ -123,6 +123,11 @@
                                  QStringLiteral("-5"),
                                  QStringLiteral("65536"),
                                  QStringLiteral("99999999"),
+                                 // Cut to 32 and to 64 bits, these two would read as 5.
+                                 QStringLiteral("4294967301"),
+                                 QStringLiteral("18446744073709551621"),
+                                 // The first whole number below the range.
+                                 QStringLiteral("-1"),
                                  QStringLiteral("12,5"),
                                  QStringLiteral("1.5"),
                                  QStringLiteral("1."),
@@ -174,6 +179,50 @@
     }
 }
 
+TEST_F(ViewTest, TheSlaveAddressBoxTakesTheEdgesOfItsRangeAndRefusesTheirNeighbours)
+{
+    const int h = open(PANEL);
+    QApplication::setActiveWindow(view.window(h));
+    // 17 is the baseline that every refused entry must leave in the model and restore in the box.
+    model.SetCtrlVal(h, PANEL_SLAVE_ADDRESS, 17);
+    auto* box = widget<QLineEdit>(h, "SLAVE_ADDRESS");
+    box->setFocus();
+    // The range starts at 1, so 0 is a well-formed number that only the lower bound refuses. The
+    // last number would read as the valid address 1 if it were cut to 32 bits.
+    for (const char* typed : {"0", "-1", "248", "4294967297"}) {
+        SCOPED_TRACE(typed);
+        calls.clear();
+        popups.popups.clear();
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(calls.empty()) << "a refused address raises nothing";
+        ASSERT_EQ(popups.popups.size(), 1u);
+        EXPECT_NE(popups.popups[0].text.find("1 to 247"), std::string::npos) << popups.popups[0].text;
+        int v = 0;
+        model.GetCtrlVal(h, PANEL_SLAVE_ADDRESS, v);
+        EXPECT_EQ(v, 17);
+        EXPECT_EQ(box->text(), "17");
+    }
+    // Each edge differs from the value before it, so it raises value-changed and then commit.
+    for (const int edge : {1, 247}) {
+        SCOPED_TRACE(edge);
+        const QString typed = QString::number(edge);
+        calls.clear();
+        popups.popups.clear();
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(calls, (Calls{{"Slave_Add", h, PANEL_SLAVE_ADDRESS, EVENT_VAL_CHANGED},
+                                {"Slave_Add", h, PANEL_SLAVE_ADDRESS, EVENT_COMMIT}}));
+        EXPECT_TRUE(popups.popups.empty());
+        int v = 0;
+        model.GetCtrlVal(h, PANEL_SLAVE_ADDRESS, v);
+        EXPECT_EQ(v, edge);
+        EXPECT_EQ(box->text(), typed);
+    }
+}
+
 // --- strings, and Enter in a dialog ---
 
 TEST_F(ViewTest, EnterInThePasswordBoxPressesEnterWithTheMaskedTextAlreadyInTheModel)
@@ -307,6 +356,10 @@
         {QStringLiteral("1500"), 1500}, {QStringLiteral("0"), 0},      {QStringLiteral("1.500"), {}},
         {QStringLiteral("1500 "), {}},  {QStringLiteral(" 1500"), {}}, {QStringLiteral("+1500"), {}},
         {QStringLiteral("0x10"), {}},   {QStringLiteral("3,900"), {}}, {QString(), {}},
+        // Well-formed numbers just past either end of the range, one that would read as 5 if it
+        // were cut to 32 bits, and the largest number that is still taken.
+        {QStringLiteral("-1"), {}},     {QStringLiteral("65536"), {}}, {QStringLiteral("4294967301"), {}},
+        {QStringLiteral("65535"), 65535},
     };
     for (Press how : {Press::Mouse, Press::TabSpace, Press::Accessibility})
         for (const Case& k : cases) {
@@ -337,7 +390,12 @@
                 EXPECT_TRUE(seen.empty()) << "a refused entry writes nothing, not the value from before";
                 ASSERT_EQ(popups.popups.size(), 1u);
                 EXPECT_NE(popups.popups[0].text.find("Nothing was written"), std::string::npos);
+                EXPECT_NE(popups.popups[0].text.find("from 0 to 65535"), std::string::npos) << popups.popups[0].text;
                 EXPECT_EQ(box->text(), "3700") << "the box shows the model's value again";
+                // The box could show the old text over a changed model, so the model is read too.
+                int v = -1;
+                model.GetCtrlVal(h, WRITE_VAL_WRITE_VALUE, v);
+                EXPECT_EQ(v, 3700) << "a later press must not find the refused number";
             }
             // The panel is discarded and pending deferred deletes are flushed, so its widgets are
             // destroyed before the next iteration opens WRITE_VAL again.
@@ -349,6 +407,8 @@
 TEST_F(ViewTest, ABadEntryLeftInAWindowRefusesItsButtonsButNotItsQuitButton)
 {
     const int h = open(PANEL);
+    // 17 is the value that the refused entry must leave in place.
+    model.SetCtrlVal(h, PANEL_SLAVE_ADDRESS, 17);
     QApplication::setActiveWindow(view.window(h));
     auto* box = widget<QLineEdit>(h, "SLAVE_ADDRESS");
     box->setFocus();
@@ -361,6 +421,12 @@
     ASSERT_EQ(popups.popups.size(), 1u);
     // The refusal popup names the allowed range.
     EXPECT_NE(popups.popups[0].text.find("1 to 247"), std::string::npos) << popups.popups[0].text;
+    // The refused address reaches neither the callback nor the model, and leaves the box.
+    EXPECT_TRUE(callsOf("Slave_Add").empty());
+    EXPECT_EQ(box->text(), "17") << "the box shows the model's value again";
+    int v = 0;
+    model.GetCtrlVal(h, PANEL_SLAVE_ADDRESS, v);
+    EXPECT_EQ(v, 17);
 
     // Typed again and left: the quit button still closes, and says nothing about the box.
     popups.popups.clear();
